The stand-in for SetupDiGetDeviceInstanceIdW in the capture device tests is steered by two numbers whose meanings depend on each other. MAXDWORD as the needed size secretly means "always ask for one character more", which the class comment does not mention, and the needed size is ignored whenever the refusal is some other error. A reader has to work through the stand-in's code to understand the rows of the table. Each row should say outright how a call is answered for the buffer it offers. The cases, the expected buffer sizes and the checks stay as they are.

InstanceIdAnswer takes two DWORDs, needed and refusal, and answer() combines them into three different behaviours. If s_refusal is anything but ERROR_INSUFFICIENT_BUFFER, every call fails with that error and s_needed is never read. Otherwise a buffer smaller than s_needed is refused with the size wanted, and a large enough one goes to the real SetupDiGetDeviceInstanceIdW. The third behaviour hides inside the second: when s_needed is MAXDWORD, the size reported is not s_needed but size + 1.

That MAXDWORD test is the real awkwardness. The class comment explains the other two behaviours but says nothing about the special value, so the "ten retries" row looks as if it simulates an ID of MAXDWORD characters. Its expected sizes, 1024, 1025 and so on up to 1034, only make sense once the conditional expression in answer() has been found. The "another error" row has the opposite problem: it passes 0 as needed, and nothing in the row tells the reader that this 0 has no effect.

I want each row to state its behaviour directly, so I make the behaviour a function of the offered size. The constructor takes a Rule, a plain function pointer from the buffer size to a Reply, and a Reply holds an error and a required size. ERROR_SUCCESS in the Reply means that the system answers. Any other value is the refusal. answer() then only records the size, asks the rule and carries out the reply, with no knowledge of particular cases.

An enum with one value per behaviour is the obvious alternative, and it would at least give the MAXDWORD case a name. It would still need a number beside it for the 1500, though, and that number would be meaningless for the other two values, so the ignored argument would remain. A std::function would also work, but none of the three rules captures anything, and captureless lambdas convert to a function pointer. The static member therefore stays as simple as the ones it replaces. It has to be static in any case, because answer() is a bare callback placed in the import table and receives no object.

The "one retry" row shows that the behaviour is unchanged. At present a buffer of 1024 is smaller than 1500, so required becomes 1500 and the call fails with ERROR_INSUFFICIENT_BUFFER; the next call offers 1500 and reaches the system. With the rule, 1024 gives the reply ERROR_INSUFFICIENT_BUFFER with 1500, and 1500 gives ERROR_SUCCESS, so the system answers that call as before. For "ten retries", an offer of 1024 is answered with 1025 today through the MAXDWORD branch, and the new rule returns size + 1, which is again 1025.

Two details of the refusals need care. The present code writes *required only for ERROR_INSUFFICIENT_BUFFER and only when the pointer is not null, while the other error leaves the caller's variable untouched. I keep both conditions, so the 0 in the "another error" reply is never written anywhere. SetLastError also stays the last call before FALSE is returned, because the library probably reads the error code straight afterwards to decide whether to retry.

The order in the constructor matters too. s_rule starts out as a null pointer, and answer() calls it without checking. The constructor assigns it before redirect() points the import at answer(), just as the two numbers are assigned first today, so the library's calls cannot reach answer() without a rule. The class comment has to change as well, since it describes needed and refusal by name. It keeps the remark that Windows caps real IDs at 200 characters, because that is why the test needs a stand-in at all.

No new test is called for, since this code is itself test support and its own table pins it down. The expected buffer sizes and the read flag of all three rows stay exactly as they are, and they would expose a rule that answers differently from the numbers it replaces: a wrong required size would change the next buffer offered, and a wrong error would change the number of calls.

@@ -258,16 +258,22 @@
 }
 
 // The library's SetupDiGetDeviceInstanceIdW answered by the test for the life of a scope: a
-// buffer smaller than `needed` characters is refused with ERROR_INSUFFICIENT_BUFFER and the size
-// wanted, as for an instance ID longer than the buffer (no real ID is: Windows caps them at 200
-// characters); a `refusal` other than that one is answered to every call. Larger buffers get
-// the system's answer.
+// rule decides from the size of the buffer offered whether the call is refused, as for an
+// instance ID longer than the buffer (no real ID is: Windows caps them at 200 characters), or
+// gets the system's answer.
 class InstanceIdAnswer {
 public:
-    InstanceIdAnswer(DWORD needed, DWORD refusal) : m_imports(GetModuleHandleW(L"libSorvane.dll"))
+    // ERROR_SUCCESS leaves the call to the system; any other error refuses it. `required` is the
+    // size wanted, told to the caller with ERROR_INSUFFICIENT_BUFFER only.
+    struct Reply {
+        DWORD error;
+        DWORD required;
+    };
+    typedef Reply (*Rule)(DWORD size);
+
+    explicit InstanceIdAnswer(Rule rule) : m_imports(GetModuleHandleW(L"libSorvane.dll"))
     {
-        s_needed = needed;
-        s_refusal = refusal;
+        s_rule = rule;
         s_offered.clear();
         m_imports.redirect("setupapi.dll", "SetupDiGetDeviceInstanceIdW", reinterpret_cast<const void *>(&answer));
     }
@@ -284,47 +290,43 @@
     static BOOL WINAPI answer(HDEVINFO set, PSP_DEVINFO_DATA data, PWSTR id, DWORD size, PDWORD required)
     {
         s_offered.push_back(size);
-        if (s_refusal != ERROR_INSUFFICIENT_BUFFER) {
-            SetLastError(s_refusal);
-            return FALSE;
-        }
-        if (size < s_needed) {
-            if (required)
-                *required = s_needed == MAXDWORD ? size + 1 : s_needed;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        return SetupDiGetDeviceInstanceIdW(set, data, id, size, required);
-    }
-
-    static DWORD s_needed;
-    static DWORD s_refusal;
+        const Reply reply = s_rule(size);
+        if (reply.error == ERROR_SUCCESS)
+            return SetupDiGetDeviceInstanceIdW(set, data, id, size, required);
+        if (reply.error == ERROR_INSUFFICIENT_BUFFER && required)
+            *required = reply.required;
+        SetLastError(reply.error);
+        return FALSE;
+    }
+
+    static Rule s_rule;
     static std::vector<DWORD> s_offered;
     winesupport::ImportTable m_imports;
 };
 
-DWORD InstanceIdAnswer::s_needed = 0;
-DWORD InstanceIdAnswer::s_refusal = ERROR_INSUFFICIENT_BUFFER;
+InstanceIdAnswer::Rule InstanceIdAnswer::s_rule = nullptr;
 std::vector<DWORD> InstanceIdAnswer::s_offered;
 
 // The first buffer holds 1024 characters; a refusal for want of room is followed by a buffer of
 // the size asked for, at most ten times; any other refusal ends the read.
 TEST_F(CaptureDeviceTest, AnInstanceIdLongerThanTheBufferIsReadAgainInABufferOfItsSize)
 {
+    typedef InstanceIdAnswer::Reply Reply;
     const struct {
         const char *name;
-        DWORD needed;
-        DWORD refusal;
+        InstanceIdAnswer::Rule rule;
         std::vector<DWORD> offered; // per device
         bool read;
     } cases[] = {
-        {"one retry", 1500, ERROR_INSUFFICIENT_BUFFER, {1024, 1500}, true},
+        {"one retry",
+         [](DWORD size) { return size < 1500 ? Reply{ERROR_INSUFFICIENT_BUFFER, 1500} : Reply{ERROR_SUCCESS, 0}; },
+         {1024, 1500},
+         true},
         {"ten retries",
-         MAXDWORD,
-         ERROR_INSUFFICIENT_BUFFER,
+         [](DWORD size) { return Reply{ERROR_INSUFFICIENT_BUFFER, size + 1}; },
          {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034},
          false},
-        {"another error", 0, ERROR_INVALID_USER_BUFFER, {1024}, false},
+        {"another error", [](DWORD) { return Reply{ERROR_INVALID_USER_BUFFER, 0}; }, {1024}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +334,7 @@
         kel::Array<SetupApiDevice> records;
         std::vector<DWORD> offered;
         {
-            InstanceIdAnswer answer(c.needed, c.refusal);
+            InstanceIdAnswer answer(c.rule);
             SetupApiDevice::enumerateDevicesWithTypes(records, SetupApiDevType::IMAGE(), SetupApiEnumType::USB());
             offered = InstanceIdAnswer::offered();
         }
